On the cooling charts, a bar whose value is larger than the top number of its axis is drawn past the top of the frame. It can run into the row of the unit text or leave the surface, and two very different values can then look the same. Such a bar should end at the top of the scale and carry a visible break. The chart should also give the value as a whole number on the unit's line: the year's value, or the largest month's with its short name. A value that is not finite, or that has no room beside the unit, gets the break without the number. Bars that fit their scale stay as they are.

All three cooling chart pairs are drawn by `zeichnen`. It picks a step from the largest month or from the year value, draws the frame with `achsenrahmen`, and then fills one box per positive value. The top of each box comes straight from `balken_y`, and nothing compares the value with the highest number on the axis, which is `k.n * stufe`.

That is harmless as long as the step always grows with the value, but the steps come from tables that end somewhere. The table for the yearly cooling degree hours goes to a step of 5000 from 2500 on and stays there. With the five steps of that chart the axis ends at 25000 Kh, and any larger sum has no scale that fits it.

Take a year of 30000 Kh. The cooling frame has its axis at 110, bars stand on row 109, and the full scale spans 89 pixels. `balken_y` is linear as far as its contract says, so the top of the bar is probably at 109 - 89 * 30000 / 25000, which is 2.2. The bar therefore reaches row 2, far above the last tick. At 60000 Kh the same formula gives -104.6, so the bar simply leaves the surface. From about 31000 Kh on, all these bars look alike, and nothing tells the reader that the axis no longer applies.

I want such a bar to stop at the top of the scale and say that it was cut. One small test, `ueber_skala`, decides this for both charts: a value is off the scale when it is strictly greater than `n * stufe`. A value exactly on the last tick still fits and gets no break. A not-a-number fails the comparison, and it also fails the existing check for a value above 0, so it still draws nothing.

The obvious alternative is to keep enlarging the step until the value fits. I decide against it because the step tables are deliberately irregular and each chart has its own, so a step invented here would override a choice made elsewhere. Larger axis numbers would also need more room to the left of x 25, where they are right-aligned. Cutting the bar leaves the axis exactly as the table wants it.

The drawing of a bar moves into one function, `balken`, because the month and year charts need the same rule. For a value on the scale it makes the same single `FilledBox` call as today, with the same corners and colour. A year of 12500 Kh still gets its top at 64.5, half way up the scale, and no other drawing call follows.

For a value above the scale, the function passes the scale's top to `balken_y` instead of the value, which puts the end of the bar on row 20. It then draws three parallel slanted lines in the surface's `BackColor` across the bar, so that the bar looks interrupted just below its top. They run from 10 pixels below the top at the left edge to 6 pixels below it at the right, each one a row lower than the last. `Line` leaves out its end pixel, so the lines aim at `x1 + 1` in order to cover the bar's last column and not go beyond it.

The break alone says that the bar is too short, but not by how much. I therefore also write the value on row 0, the line of the unit text, right-aligned at the end of the axis. With bars now ending at row 20, that line is clear of them. Writing the number inside the bar is not a good option, since `Print` takes no colour and the bars are dark. For the year of 30000 Kh, the new chart shows a bar up to row 20 with a break and the text 30000 ending at x 85.

In the month chart a number over each cut bar would not fit, because the columns are only 24 pixels apart. So only the largest month is given, with its short name in front. Suppose the month step is 500 and July has 3000 Kh. Today the July bar runs to about row 2; with the change it ends at row 20 with a break, and the top line shows July's `Kurz` followed by 3000, ending at x 325. Other months above 2500 get their own break but no number.

To know which month that is, the loop that finds `M` now remembers the index as well. `M` itself comes out the same as before, including the floor of 1 and the handling of a not-a-number, which never replaces it. The index starts at 0 and stays there when no month exceeds the floor. The text is written only for an index above 0, so the one-based month table is never asked for month 0.

The year chart is narrow, and its unit can be as long as kWh/(m²a). The function therefore measures both texts and leaves the number out when fewer than 4 pixels would remain between them. I prefer a missing number to two texts printed over each other. The value is rounded to a whole number, which is fine enough for a bar that has already left its scale.

A usable floor area of 0 is a further case. A positive cooling demand divided by it is infinite, and today that infinite value goes straight into `balken_y`. With the change it counts as above the scale, so the bar ends at the top with its break, provided the table returns a finite step for it. The number is skipped through `std::isfinite`, since rounding an infinity to an integer gives no meaningful result.

The signatures of the three public routines stay as they are, so the refresh and redraw code that calls them needs no change. The right ends of the axes and the x positions of the units get names, because the frame and the new text must agree on them. Tests should pin down a year of exactly 25000 Kh without a break, one of 30000 Kh with its top at row 20 and `BackColor` pixels inside the bar, and a month chart with two months above the scale where only the larger one is named. A chart within its scale should still produce exactly the calls it produces today.

@@ -8,6 +8,8 @@
 #include "project/c_glob.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,37 +28,92 @@
 
 // Month labels under the lower axis, as far below it as on the balance charts.
 constexpr double MONATSNAMEN_Y = KUEHLRAHMEN.achse_y + 7;
+// Right ends of the two horizontal axes and left edges of the two unit texts.
+constexpr double MONATSACHSE_ENDE = 325;
+constexpr double JAHRESACHSE_ENDE = 85;
+constexpr double MONATSEINHEIT_X = 3;
+constexpr double JAHRESEINHEIT_X = 5;
+// Thickness of the break in a cut bar, and the least gap between the unit and a written value.
+constexpr int BRUCH_HOEHE = 3;
+constexpr double TEXTABSTAND = 4;
 
-// Draws the month chart, then the year chart, each cleared by achsenrahmen. Bars start at basis,
-// one row above the axis line, and a month bar fills the whole 18-pixel column.
+// Whether `wert` lies above the last tick of an axis of n steps; the last tick itself still fits.
+bool ueber_skala(double wert, double stufe, int n) {
+    return wert > n * stufe;
+}
+
+// One bar in the columns x0 to x1, standing one row above the axis line. A value above the scale
+// ends at the top of the scale and gets a slanted break in the background colour.
+void balken(Surface& s, double x0, double x1, double wert, double stufe, const Kuehlpaar& k) {
+    const double basis = KUEHLRAHMEN.achse_y - 1;
+    const bool gekappt = ueber_skala(wert, stufe, k.n);
+    const double oben = balken_y(KUEHLRAHMEN, gekappt ? k.n * stufe : wert, stufe, k.n);
+    s.FilledBox(x0, basis, x1, oben, k.farbe);
+    if (gekappt) {
+        for (int i = 0; i < BRUCH_HOEHE; ++i) {
+            // Line leaves out its end pixel, so x1 + 1 covers the last column of the bar.
+            s.Line(x0, oben + 10 + i, x1 + 1, oben + 6 + i, s.BackColor());
+        }
+    }
+}
+
+// Writes `name` and the rounded value of a cut bar on the line of the unit text, right-aligned at
+// x_ende. Nothing is written for a value that is not finite or where the unit leaves no room.
+void wert_anschreiben(Surface& s, const std::string& name, double wert, double x_ende,
+                      const std::string& einheit, double einheit_x) {
+    if (!std::isfinite(wert)) {
+        return;
+    }
+    const std::string text = name + std::to_string(std::llround(wert));
+    if (x_ende - s.TextWidth(text) >= einheit_x + s.TextWidth(einheit) + TEXTABSTAND) {
+        rechtsbuendig(s, text, x_ende, 0);
+    }
+}
+
+// Draws the month chart, then the year chart, each cleared by achsenrahmen. A month bar fills the
+// whole 18-pixel column. Of the months above the scale only the largest has its value written.
 void zeichnen(const Projekt& p, Surface& monat, Surface& jahr, const Kuehlpaar& k,
               const ChartTheme& t) {
-    const double basis = KUEHLRAHMEN.achse_y - 1;
     // M starts at 1, so the month scale covers at least 1 unit even when every month is 0.
     double M = 1;
+    int groesster = 0; // the month that M comes from, 0 while M is still the floor
     for (int m = 1; m <= 12; ++m) {
-        M = k.monat[static_cast<std::size_t>(m)] > M ? k.monat[static_cast<std::size_t>(m)] : M;
+        const double wert = k.monat[static_cast<std::size_t>(m)];
+        if (wert > M) {
+            M = wert;
+            groesster = m;
+        }
     }
     const double stufe = k.stufe_monat(M);
-    achsenrahmen(monat, KUEHLRAHMEN, 325, k.n, stufe, k.einheit_monat, 3, t);
+    achsenrahmen(monat, KUEHLRAHMEN, MONATSACHSE_ENDE, k.n, stufe, k.einheit_monat,
+                 MONATSEINHEIT_X, t);
     monatsnamen(monat, p, MONATSNAMEN_Y);
     for (int m = 1; m <= 12; ++m) {
         const double wert = k.monat[static_cast<std::size_t>(m)];
         if (wert > 0) {
             const double x0 = monatsspalte(m);
-            monat.FilledBox(x0, basis, x0 + 18, balken_y(KUEHLRAHMEN, wert, stufe, k.n), k.farbe);
+            balken(monat, x0, x0 + 18, wert, stufe, k);
         }
+    }
+    if (groesster > 0 && ueber_skala(M, stufe, k.n)) {
+        wert_anschreiben(monat, p.Monat[groesster].Kurz + " ", M, MONATSACHSE_ENDE,
+                         k.einheit_monat, MONATSEINHEIT_X);
     }
 
     // The year scale comes from the year value itself, with no floor of 1.
     const double stufe_j = k.stufe_jahr(k.jahr);
-    achsenrahmen(jahr, KUEHLRAHMEN, 85, k.n, stufe_j, k.einheit_jahr, 5, t);
+    achsenrahmen(jahr, KUEHLRAHMEN, JAHRESACHSE_ENDE, k.n, stufe_j, k.einheit_jahr,
+                 JAHRESEINHEIT_X, t);
     jahr.CurrentX = 88 - jahr.TextWidth(k.jahreslabel) - 5;
     jahr.CurrentY = MONATSNAMEN_Y;
     jahr.Print(k.jahreslabel);
     if (k.jahr > 0) {
         // The year bar stands in columns 45 to 70.
-        jahr.FilledBox(45, basis, 70, balken_y(KUEHLRAHMEN, k.jahr, stufe_j, k.n), k.farbe);
+        balken(jahr, 45, 70, k.jahr, stufe_j, k);
+        if (ueber_skala(k.jahr, stufe_j, k.n)) {
+            wert_anschreiben(jahr, std::string(), k.jahr, JAHRESACHSE_ENDE, k.einheit_jahr,
+                             JAHRESEINHEIT_X);
+        }
     }
 }
 
